The probe exits with success on a screen without any black box if its first argument is zero, negative or not a number, so a mistyped test call proves nothing. Any value that is not a whole number of at least 1 should be refused with a message and its own exit status.

The wanted chain length comes from std::atoi(argv[1]), which has no way to report a bad argument: it returns 0 for text that does not start with a number. The exit status is then found >= wanted ? 0 : 1, and a longest chain is at least 0, so a wanted length of 0 or less holds for every screen. The probe should fail when the diagonal is missing, and here it cannot. Swapping the two arguments is enough to cause this, because a file name in first place becomes 0.

I parse the argument with QString::toInt and its success flag, and I also require a value of at least 1. Raising a bad value to 1 or falling back to 10 would be shorter, but either would hide the mistake in the call and test for a length that nobody asked for. std::strtol would also do, but it needs an end pointer and a range check, while toInt covers both and QString::fromLocal8Bit already serves the save path. The check stays after the construction of QGuiApplication, because Qt removes the options it recognises from argc and argv there.

Take "shot.png" as the first argument on a screen with no black box. Today wanted is 0, the comparison 0 >= 0 is true and the status is 0. With the check, toInt reports failure, a message with the argument goes to stderr and the status is 2. For "12", wanted is 12 both ways, and without an argument it remains 10.

The parsing also becomes stricter for input such as "10x", which atoi reads as 10 and which is now refused. An explicit 0 is refused too, so a script that passes 0 just to save a screenshot would have to change; that still has to be checked. I use 2 because 1 already means that the diagonal was not found. A test should pin down status 2 for "", "abc", "0", "-3" and "10x", and that "1" is accepted.

@@ -60,7 +60,18 @@
 
 int main(int argc, char* argv[]) {
   QGuiApplication application(argc, argv);
-  const int wanted = argc > 1 ? std::atoi(argv[1]) : 10;
+  // The first argument is the chain length to look for, 10 if it is left out.
+  // It has to be at least 1: a screen without any black box has a longest
+  // chain of 0, which would satisfy 0 or less, and the probe would pass.
+  int wanted = 10;
+  if (argc > 1) {
+    bool valid = false;
+    wanted = QString::fromLocal8Bit(argv[1]).toInt(&valid);
+    if (!valid || wanted < 1) {
+      std::fprintf(stderr, "not a chain length of at least 1: '%s'\n", argv[1]);
+      return 2;
+    }
+  }
   const char* save = argc > 2 ? argv[2] : nullptr;
   QElapsedTimer clock;
   clock.start();
@@ -77,5 +88,7 @@
   }
   if (save != nullptr && !image.isNull()) image.save(QString::fromLocal8Bit(save));
   std::printf("longest diagonal of black boxes: %d (wanted %d)\n", found, wanted);
+  // 0 for found, 1 for not found in time. 2 is kept for a wanted length that
+  // cannot be used, so that a test script can tell the two failures apart.
   return found >= wanted ? 0 : 1;
 }
